Waiting for answers to desktop notifications depends on the notification server reporting each one as acted on or closed. If that server exits or is replaced while notifications are open, nobody reports them any more, yet their ids still count as open, so the wait runs on to its deadline for answers that cannot come. Treat the notifications of a vanished server as closed, so that the wait ends as soon as nothing else is open and returns the choices made until then. Notifications accepted by a newer server must stay open, and a server starting on demand must not count as a loss.

An id enters open_ when show() gets a valid reply, and it leaves open_ only when one of the two slots erases it after ActionInvoked or NotificationClosed. As the comment at the top says, waitForAnswers() runs its event loop until allAnswered, its deadline or stopWaiting(). Everything therefore rests on the server staying alive long enough to report every notification it accepted.

A notification server is an ordinary session process, and it can crash, be restarted or be replaced by another one. Its notifications then disappear, and no NotificationClosed follows for them, because the process that would send it is gone or no longer owns the name. The ids stay in open_, allAnswered is not emitted, and the command that loops over the result of waitForAnswers(kAnswerWait) sits there until the limit. There is a second, quieter effect. A fresh server probably numbers its notifications from the start again, so a foreign notification may get an id that is still in open_, and its closing or its "install" action would then be taken for ours.

The bus already announces what I need: it sends a message whenever a well-known name changes owner, and QDBusServiceWatcher wraps that in serviceOwnerChanged. I create the watcher in connect(), next to the two signal subscriptions, and make it a child of the returned object so that both have the same lifetime. Creating it only inside waitForAnswers() looks simpler, but it would miss a server that exits between show() and the wait, and that case hangs in the same way.

I use WatchForOwnerChange rather than the mode that only reports unregistration. When one server takes the name over directly from another, the name never becomes free, so the unregistration signal would stay silent although the old notifications are lost all the same. Owner change covers both cases, with the previous owner as the second argument.

Clearing all of open_ in the handler would be wrong. show() makes a blocking call, and owner changes that arrive meanwhile are delivered only once the event loop runs again. A notification may therefore already have been accepted by the new server when the loss of the old one is handled. So I need to know which server accepted which id. The reply message carries the sender's unique bus name, which differs from one owner to the next, and this is the same kind of name that the watcher passes as the old owner.

That name needs a place to live. open_ maps an id to a bool, and the class has no other member for it; changing the class declaration is more than this job calls for. The object is a QObject, so a dynamic property per id, such as server-4, holds the name without touching the interface. A map at file level would also work, but it would mix the ids of separate DesktopNotices objects. The properties of answered ids stay behind until the object is destroyed, which is harmless, because the handler looks up only ids that are still in open_, and show() overwrites the property when an id comes round again.

Take two notifications with ids 4 and 5, both accepted by :1.40, and let the user choose the action of 5 before the server exits. Today 5 moves to invoked_, 4 stays in open_, and the wait goes on to its deadline. With the watcher, the handler receives :1.40 as the old owner, finds the same value in server-4, erases 4, sees that open_ is empty and emits allAnswered. The result is the list with 5, as before, only without the pointless remainder of the wait.

Now let :1.40 accept id 4, let :1.77 take over the name, and let a second show() return id 1 before any event is processed. When the owner change is delivered, server-4 matches :1.40 and server-1 holds :1.77, so only 4 is erased. open_ still contains 1, no signal is emitted, and the wait correctly continues for that notification.

Servers that start on demand need care, because then the first Notify call itself causes an owner change, from an empty name to the new one. The handler ignores an empty old owner, so starting a server never drops anything. A choice made just before the server exits should survive as well: the bus sends ActionInvoked before the owner change, and Qt most likely delivers them in that order, so the slot collects the id before the handler could remove it.

In show() I keep the QDBusMessage and construct the typed QDBusReply from it, since only the message gives the sender. The validity check and the returned id stay as they are. A lost notification is treated like a closed one: it is not added to invoked_, and the caller gets no separate signal for it, because there is nothing to install in either case.

A test needs a private session bus with a small fake server. It should pin down that the wait ends well before a generous limit when the server drops its name with one id open, and that an action chosen earlier is still returned. It should also show that an id accepted by a successor remains open after the first server's loss has been handled, and that a server activated by the first call leaves its own notification open.

@@ -2,16 +2,20 @@
  * Posts desktop notifications through the session bus's freedesktop Notifications service and
  * waits for the user to answer them. connect() returns an object only when that service is running
  * or can be activated, and subscribes it to the service's ActionInvoked and NotificationClosed
- * signals. show() records each accepted id in open_; the two slots remove ids, collect those whose
- * "install" action was chosen, and emit allAnswered once open_ is empty. waitForAnswers() runs a
- * local event loop until that signal, its deadline or stopWaiting().
+ * signals. show() records each accepted id in open_, and the server that accepted it in a dynamic
+ * property; the two slots remove ids, collect those whose "install" action was chosen, and emit
+ * allAnswered once open_ is empty. A watcher on the service's name removes the ids of a server that
+ * exits or is replaced, since nobody will report those as closed, and emits allAnswered in the same
+ * way. waitForAnswers() runs a local event loop until that signal, its deadline or stopWaiting().
  */
 #include "DesktopNotice.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
@@ -24,6 +28,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kInstallAction = QStringLiteral("install");
+
+// Name of the dynamic property that holds the unique bus name of the server that accepted id.
+QByteArray serverProperty(quint32 id) {
+    return QByteArrayLiteral("server-") + QByteArray::number(id);
+}
+
+// Removes from open the ids that server accepted; true when there was at least one.
+bool dropIdsOf(const QString& server, const QObject& notices, std::map<quint32, bool>& open) {
+    bool dropped = false;
+    for (auto entry = open.begin(); entry != open.end();) {
+        const QByteArray property = serverProperty(entry->first);
+        if (notices.property(property.constData()).toString() == server) {
+            entry = open.erase(entry);
+            dropped = true;
+        } else {
+            ++entry;
+        }
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -44,6 +68,22 @@
                 SLOT(actionInvoked(quint32, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), notices.get(),
                 SLOT(notificationClosed(quint32, quint32)));
+    // A server that exits or is replaced takes its notifications along without reporting them as
+    // closed. Watching for any change of owner also covers a direct handover of the name, during
+    // which the service is never unregistered.
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, notices.get());
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, notices.get(),
+        [self = notices.get()](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner a server has just started, and nothing was lost.
+            if (oldOwner.isEmpty()) {
+                return;
+            }
+            if (dropIdsOf(oldOwner, *self, self->open_) && self->open_.empty()) {
+                Q_EMIT self->allAnswered();
+            }
+        });
     return notices;
 }
 
@@ -60,10 +100,14 @@
     // expiry to the server.
     call << QStringLiteral("Selvanix") << quint32(0) << QStringLiteral("org.selvanix.Selvanix")
          << summary << body << QStringList{kInstallAction, actionLabel} << hints << qint32(-1);
-    const QDBusReply<quint32> reply = QDBusConnection::sessionBus().call(call);
+    // The message is kept beside the typed reply because only the message names its sender.
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call);
+    const QDBusReply<quint32> reply(answer);
     if (!reply.isValid()) {
         return std::nullopt;
     }
+    // The loss of an earlier server may still be queued, so each id remembers its own server.
+    setProperty(serverProperty(reply.value()).constData(), answer.service());
     open_[reply.value()] = true;
     return reply.value();
 }
@@ -84,8 +128,9 @@
 }
 
 void DesktopNotices::actionInvoked(quint32 id, const QString& action) {
-    // erase() yields 0 for foreign ids and for ids already answered, so each id is counted at most
-    // once even when the server reports both the action and the closing.
+    // erase() yields 0 for foreign ids, for ids already answered and for ids lost with their
+    // server, so each id is counted at most once even when the server reports both the action and
+    // the closing.
     if (open_.erase(id) > 0 && action == kInstallAction) {
         invoked_ << id;
     }
